Several checks in the monitor's hostile-input tests accept wrong behaviour. The dead-end test never opens the printer that is still reported, so it passes even if that printer's page is a dead end too. The failed-refresh test counts fetches on whatever page the click leads to, even one that never fetches. The long-text test reads cached printer members that may be missing, which can stop the whole test run, and it tries Chinese text for the name only. Make these tests fail cleanly when the behaviour they describe is broken, and cover Chinese model and file names too.

These tests describe the right behaviour, but some of their checks can be satisfied by a monitor that does something else. The program itself needs no change for this. What needs fixing is the logic of the checks, so that a pass means what the test's name says.

The dead-end test ends its loop with a check that each id's page offers a way back to the monitor. Everything it looks at there is a page that is supposed to be a dead end. If the program answered every printer request with that same page, the loop would still be satisfied. The missing half is the printer that is still reported. I open the page for SIM1 after the loop, expect its heading, and expect the dead-end sentence to be absent. Asking after the loop also shows that visiting the dead ends does not spoil the printer that remains.

The failed-refresh test takes the Location header from the click's answer, opens that page and expects the number of status requests to stay at 2. Nothing checks which page Location names. Suppose the redirect went to a queue page that carries the same notice: the count would stay at 2 and the notice would be found, so the test would pass without the monitor page being rendered after the click. With the new lines, the page value read from that target is the queue's name instead of "monitor", and the test stops there with the target in the message.

I compare only the page value and not the whole Location text. An exact comparison would also fix whether an empty id is written into the target, which this test has no reason to care about. http::queryValue reads one named value from a request target, so it fits this use exactly.

Even with the right page, a count that does not move is weak evidence by itself. A monitor page that had stopped fetching altogether would also leave it at 2. So I add the opposite case: set d.a.updated back to zero, open the same target again and expect 3 requests. The session documents a zero time as meaning that the next monitor page fetches, so this follows from its stated contract. It has to come after the existing checks, because it deliberately causes another request.

The long-text test has a different problem. It binds cached to a const reference and then indexes it by member name. With nlohmann::json, indexing a const object by a name it does not have breaks a precondition: the result is an assertion or undefined behaviour, not an ordinary test failure. If the reader ever dropped "fileName" from the printer instead of cutting it, the present line could take down the test program along with every test after it. The path to the printer is awkward too, because answer is not const there. Indexing it can therefore create a missing "printers" list, or a null entry in an empty one, inside the very cache being examined.

A small local helper solves both problems. It takes the cache as const, asks monitorCache::printers() for the objects, expects exactly one, and reads the member through doc::at and doc::text. For the dropped "fileName", doc::at gives null and doc::text gives an empty string, so the length comparison reports 0 against kMaxPrinterFile and the run continues. I considered the throwing at() of the JSON library, but the first missing member would then hide the results of all the later checks. I keep the ASSERT_TRUE on d.a.monitor before each group of reads, since the helper needs a cache to look at.

The expectations themselves also deserve a closer look. The model is checked only by its size, so any text of kMaxPrinterModel bytes would do. I compare it with the beginning of the model that was sent, which is stricter and still implies the length. The long file name keeps its length check, and the name keeps its exact one.

The character boundary is tested for the name alone, although all three limits are defined in characters. The character 左 takes three bytes in UTF-8. A model cut at 64 bytes would hold 21 whole characters and one stray byte, and the present test would not notice, because its only long model is ASCII. I send 1000 such characters as name, model and file name, and expect 64, 128 and 255 of them for model, name and file. A helper that repeats a text replaces the two loops that build the input and the expected value.

I leave the time limits alone: they guard the cost of the huge input, which is a separate question. Each new expectation rests on a documented contract or on a check the tests already make, so I expect them to hold with the program as it stands. The one thing I would still confirm is that a refused refresh redirects to the monitor page; the form posts that page, so it probably does.

@@ -2,9 +2,13 @@
 // first fetch that fails, a failed click that must not cost a second fetch, and printer texts far longer
 // than any real one.
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "account/monitor.h"
 #include "account/session.h"
+#include "doc/values.h"
+#include "http/url.h"
 #include "monitor/monitor_fixture.h"
 
 namespace sf::app {
@@ -12,6 +16,21 @@
 
 bool contains(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
+}
+
+// `text` written `times` times.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The member `key` of the cache's one printer as text, "" when it is missing; any other number of printers
+// fails the test. The cache is only read: indexing the answer could add to it or read what is not there.
+std::string cachedText(const account::monitorCache& cache, std::string_view key) {
+  const auto printers = cache.printers();
+  EXPECT_EQ(printers.size(), 1u) << key;
+  return printers.size() == 1 ? doc::text(doc::at(*printers[0], key)) : std::string();
 }
 
 TEST(monitorDeadEnds, thePrinterPageOfAPrinterNoLongerReportedLeadsBack) {
@@ -33,6 +52,11 @@
       back = back || (c->kind == "link" && c->label == "返回监控" && c->route == "/?page=monitor");
     EXPECT_TRUE(back) << id << ": a way back to the monitor";
   }
+
+  // The printer that is still reported keeps its page.
+  auto kept = d.get("/?page=printer&id=SIM1").body();
+  EXPECT_TRUE(contains(kept, "<h1>A1-左</h1>")) << kept;
+  EXPECT_FALSE(contains(kept, "打印机监控已不再报告这台打印机。"));
 }
 
 TEST(monitorDeadEnds, aFailedFirstFetchSaysOnlyTheFailure) {
@@ -55,9 +79,16 @@
   EXPECT_EQ(d.a.notice, "操作未完成：拓竹服务暂时不可用");
   EXPECT_EQ(d.service.seen("status").size(), 2u) << "the click fetched once";
   EXPECT_LT(std::chrono::system_clock::now() - d.a.updated, std::chrono::seconds(5));
-  auto page = d.get(w.sentHeader().get("Location")).body();
+  const std::string next = w.sentHeader().get("Location");
+  ASSERT_EQ(http::queryValue(next, "page"), "monitor") << next;
+  auto page = d.get(next).body();
   EXPECT_EQ(d.service.seen("status").size(), 2u) << "the page after the click does not fetch again";
   EXPECT_TRUE(contains(page, "操作未完成：拓竹服务暂时不可用"));
+
+  // Only the time of the failed click held the fetch back: without it the same page fetches.
+  d.a.updated = {};
+  d.get(next);
+  EXPECT_EQ(d.service.seen("status").size(), 3u) << "the page after the click is one that fetches";
 }
 
 // Hostile input: a model text of 3.9 MB (the whole answer under the client's limit of 4 MiB). The picture choice
@@ -79,23 +110,23 @@
   ASSERT_EQ(r.code(), 200);
   EXPECT_LT(r.body().size(), 64u * 1024) << "the page does not carry the texts";
   ASSERT_TRUE(d.a.monitor);
-  const auto& cached = d.a.monitor->answer["printers"][0];
-  EXPECT_EQ(cached["model"].get<std::string>().size(), account::kMaxPrinterModel);
-  EXPECT_EQ(cached["name"].get<std::string>(), std::string(account::kMaxPrinterName, 'x'));
-  EXPECT_EQ(cached["fileName"].get<std::string>().size(), account::kMaxPrinterFile);
-  EXPECT_EQ(cached["deviceID"], "SIM1");
+  EXPECT_EQ(cachedText(*d.a.monitor, "model"), model.substr(0, account::kMaxPrinterModel));
+  EXPECT_EQ(cachedText(*d.a.monitor, "name"), std::string(account::kMaxPrinterName, 'x'));
+  EXPECT_EQ(cachedText(*d.a.monitor, "fileName").size(), account::kMaxPrinterFile);
+  EXPECT_EQ(cachedText(*d.a.monitor, "deviceID"), "SIM1");
   EXPECT_TRUE(contains(r.body(), "data-machine=\"/monitor-a1mini.png\""));
 
-  // Characters, not bytes: a name of Chinese characters is cut at a character boundary.
-  std::string chinese;
-  for (int i = 0; i < 1000; ++i) chinese += "左";
-  d.status(json::array({printer("SIM1", chinese, "IDLE")}));
+  // Characters, not bytes: texts of Chinese characters are cut at a character boundary.
+  const std::string chinese = repeated("左", 1000);
+  p = printer("SIM1", chinese, "IDLE", chinese);
+  p["model"] = chinese;
+  d.status(json::array({p}));
   d.a.updated = {};
   d.get("/?page=monitor");
   ASSERT_TRUE(d.a.monitor);
-  std::string want;
-  for (std::size_t i = 0; i < account::kMaxPrinterName; ++i) want += "左";
-  EXPECT_EQ(d.a.monitor->answer["printers"][0]["name"], want);
+  EXPECT_EQ(cachedText(*d.a.monitor, "model"), repeated("左", account::kMaxPrinterModel));
+  EXPECT_EQ(cachedText(*d.a.monitor, "name"), repeated("左", account::kMaxPrinterName));
+  EXPECT_EQ(cachedText(*d.a.monitor, "fileName"), repeated("左", account::kMaxPrinterFile));
 }
 
 }  // namespace
